The masked name entry's key scripts all run inside one test, so a failing script cannot be run alone, and one that stops early hides every script after it. Please have each script run, report and be selectable as a test of its own, under a readable name, in place of the single combined test.

The scripts also leave gaps. None asks for more than one significant character, so the minimum is not tested as a count. Repeated backspaces, backspacing past the start, from a full field and over hidden characters are also missing. Existing expectations must stay as they are.

`TEST(LineEdit, KeyScripts)` holds an array of `EditCase` rows and a loop over them. For each row it builds a `GameBench`, pushes the keys, calls `LineEdit` and compares the destination, the screen field and the number of bells. The bells are derived from the clock, a quarter of a second for each. The checks themselves are sound. What is weak is that the whole table is one test, and that some behaviour which these rows come close to is never pinned.

The single test matters most when something breaks. The only sign of which script failed is the `<< c.name` text attached to each expectation, and there is no way to run just that script under a debugger. If a script runs out of keys because `LineEdit` refuses an Enter it should accept, the call probably waits for a key that never comes, and then no later row is evaluated at all. A crash in one row has the same effect.

The second weakness is the minimum. The rows around "blanks and zeros are not enough" pass a minimum of 1, and the last row of the table passes 0. With those values, a `LineEdit` that only asked whether anything significant had been typed would behave exactly like one that compares a count. `SignificantLength` returns a count, and its own examples give 4 for "12.50", so the entry should be held to a count as well.

For the structure I turn the loop into a value-parameterised test. googletest is already the library in use, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives exactly one test for each row, each with its own selectable name. Writing a separate `TEST` for each row would repeat the bench set-up many times, and adding `SCOPED_TRACE` to the loop would only improve the messages without separating the runs. The body stays the same apart from losing one level of indentation and the `<< c.name` suffixes, which the test's own name replaces.

The rows move into a function, `EditCases`, that returns a vector. This keeps every existing row exactly as it stands, with its indentation, so it is easy to confirm that no expectation moves. It also means that the strings built from `kBlock` and `kSquare` are made when googletest registers the parameters, after those constants have been initialised.

Test names may hold only letters, digits and underscores, while the row names are phrases with blanks. `ScriptName` therefore replaces every other character with an underscore. The row "name as typed", which today reports under `LineEdit.KeyScripts`, becomes `KeyScripts/LineEditScript.LeavesDestinationFieldAndBells/name_as_typed`. Names must stay distinct after that replacement, and the new rows use wording of their own. Anything that selects the old test by its full name would need the new one, so the build files are worth a check.

Two googletest details need care. The support header declares `moxu2::testing`, and this file already reaches `GameBench` through it, so plain `testing::` inside `moxu2` does not mean googletest. Every googletest name I use is written with a leading `::`. Also, a parameter type without a printer is shown as raw bytes, which for an `EditCase` means pointers and lengths of no use to anyone. A small `PrintTo` that writes the row's name makes listings and failures readable. The fixture also needs a name other than `LineEdit`, because googletest does not allow plain `TEST` and `TEST_P` to share one suite.

For the minimum I add three rows. With a minimum of 3, the keys "ab\rc\r" should have the first Enter refused with one bell and end with "abc". An entry that only checked for something significant would stop at "ab" with no bell, so this row tells the two apart. With a minimum of 2 and the mask "N", "07\r1\r" should end with "071" and one bell, because the leading zero does not count. With the mask "N." and both limits at 3, "1.2\r5\r" should end with "1.25" and one bell, because "1.2" has only two significant characters.

For backspace, the present rows remove one character or ring once on an empty field. I add "abc\b\bd\r", which should leave "ad" silently, and "a\b\bb\r", which should leave "b" with one bell, for the second backspace. "abcdefghij\bk\r" should leave "abcdefghik" without a bell, which shows that a full field gives a place back. Under the "XP" mask, "ab\bc\r" should store "ac" and show two squares. Checking the field as well as the destination matters here, since a character left behind on the screen would appear only there.

The longest new script pushes 13 keys, one more than the 12 of "eleventh character". All of them go into the keyboard before `LineEdit` starts, so their number has to fit the key buffer. A PC's BIOS buffer holds 15, and the emulated one probably follows it, so I keep the new scripts below that.

The bell measure stays as it is. `Console` has a `bells()` counter, but whether `LineEdit` sounds its bell through the console still has to be checked, and the clock measure works in either case. The new scripts expect at most one bell each and are about as long as the existing ones, so the remaining time should stay well under a quarter of a second.

@@ -1,6 +1,12 @@
 // The masked name entry: what each key script leaves in the destination, on the screen
 // and in bells.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/moxu2/moxu2_test_support.h"
 
@@ -21,6 +27,9 @@
   int bells;
 };
 
+// Shows a case by its name in googletest's listings and failures.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
 std::string Field(platform::Screen& screen, int row, int column, int length) {
   std::string s;
   for (int c = column; c < column + length && c <= 80; ++c) s += static_cast<char>(screen.CellChar(row, c));
@@ -31,15 +40,22 @@
 const std::string kBlock(1, static_cast<char>(219));
 const std::string kSquare(1, static_cast<char>(254));
 
-TEST(LineEdit, KeyScripts) {
-  const EditCase cases[] = {
+std::vector<EditCase> EditCases() {
+  return {
       {"name as typed", "XNS", 1, 10, "Bob\r", "Bob", "Bob", 0},
       {"eleventh character", "XNS", 1, 10, "abcdefghijk\r", "abcdefghij", "abcdefghij", 1},
       {"enter on an empty field", "XNS", 1, 10, "\rA\r", "A", "A", 1},
       {"blanks and zeros are not enough", "XNS", 1, 10, " 0\r7\r", " 07", " 07", 1},
       {"zero blank seven", "XNS", 1, 10, "0 7\r", "0 7", "0 7", 0},
+      {"short of a minimum of three", "XNS", 3, 10, "ab\rc\r", "abc", "abc", 1},
+      {"leading zero does not count to the minimum", "N", 2, 4, "07\r1\r", "071", "071", 1},
+      {"full stop does not count to the minimum", "N.", 3, 3, "1.2\r5\r", "1.25", "1.25", 1},
       {"backspace", "XNS", 1, 10, "ab\bc\r", "ac", "ac", 0},
       {"backspace on an empty field", "XNS", 1, 10, "\ba\r", "a", "a", 1},
+      {"backspace twice", "XNS", 1, 10, "abc\b\bd\r", "ad", "ad", 0},
+      {"backspace past the start", "XNS", 1, 10, "a\b\bb\r", "b", "b", 1},
+      {"backspace in a full field", "XNS", 1, 10, "abcdefghij\bk\r", "abcdefghik", "abcdefghik", 0},
+      {"backspace over hidden characters", "XP", 1, 10, "ab\bc\r", "ac", kSquare + kSquare, 0},
       {"extended keys ring", "XNS", 1, 10, "a\x01\r", "a", "a", 1},
       {"punctuation is refused", "XNS", 1, 10, "a-!\r", "a", "a", 2},
       {"escape empties the field", "XNS", 1, 10, "abc\x1b" "d\r", "d", "d", 0},
@@ -60,28 +76,43 @@
       {"justified to the width with its full stop", "N.J", 1, 3, "0.5\r", "  .5", "  .5", 0},
       {"justified with nothing typed", "NJ", 0, 5, "\r", "", "", 0},
   };
-  for (const EditCase& c : cases) {
-    GameBench bench;
-    for (char k : c.keys) {
-      if (k == '\x01') {
-        bench.PushScan(platform::scan::kRight);
-      } else {
-        bench.Type(std::string(1, k));
-      }
+}
+
+class LineEditScript : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(LineEditScript, LeavesDestinationFieldAndBells) {
+  const EditCase& c = GetParam();
+  GameBench bench;
+  for (char k : c.keys) {
+    if (k == '\x01') {
+      bench.PushScan(platform::scan::kRight);
+    } else {
+      bench.Type(std::string(1, k));
     }
-    platform::Clock& clock = bench.machine().clock();
-    bench.screen().SetColour(kWhite);
-    bench.screen().Locate(13, 22);
-    const uint64_t start = clock.now_us();
-    std::string destination = "old";
-    bench.game().LineEdit(destination, c.minimum, c.maximum, c.mask);
-    // Each bell sounds for a quarter of a second; everything else takes far less.
-    const int bells = static_cast<int>((clock.now_us() - start) / 250000);
-    EXPECT_EQ(destination, c.destination) << c.name;
-    EXPECT_EQ(Field(bench.screen(), 13, 22, 12), c.field) << c.name;
-    EXPECT_EQ(bells, c.bells) << c.name;
   }
+  platform::Clock& clock = bench.machine().clock();
+  bench.screen().SetColour(kWhite);
+  bench.screen().Locate(13, 22);
+  const uint64_t start = clock.now_us();
+  std::string destination = "old";
+  bench.game().LineEdit(destination, c.minimum, c.maximum, c.mask);
+  // Each bell sounds for a quarter of a second; everything else takes far less.
+  const int bells = static_cast<int>((clock.now_us() - start) / 250000);
+  EXPECT_EQ(destination, c.destination);
+  EXPECT_EQ(Field(bench.screen(), 13, 22, 12), c.field);
+  EXPECT_EQ(bells, c.bells);
 }
+
+// The case's name as a test name, which holds only letters, digits and underscores.
+std::string ScriptName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name(info.param.name);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScripts, LineEditScript, ::testing::ValuesIn(EditCases()), ScriptName);
 
 TEST(LineEdit, BackspaceMovesTheCursorBlockLeftAndEnterRemovesIt) {
   GameBench bench;
